The INI fuzz target judges a store only by the text it writes. Programs, however, read and change values with `GetProperty` and `SetProperty`, and the target never calls either. A lookup that misses an entry, returns the wrong value or touches the caller's variable when nothing is found would go unnoticed. So would a store that is filled entry by entry and written wrongly. Every entry that is read from an input or from its first written form should be checked through both lookups. Setting and overwriting an input's entries should be checked as well.

The INI flavour hands its checks to the shared fuzz body through a few static functions. `CheckStored` is the one that runs on the first text written, and for INI it has an empty body. `CheckRewrite` only asks that every section name of the input is still a section when `stored` is read again. Neither of them looks at a single value. The shared body itself works with `Load` and `Store` and compares texts.

That leaves the part of `IniProperties` that programs use most untested by this target. The class promises that the three-argument `GetProperty` copies the value and returns true, or returns false and leaves the variable alone. The two-argument form returns the value, or an empty string if the section or the key is absent. `SetProperty` creates the section as needed and overwrites an existing value. A fault in any of these would not change the text written after a load, so the target could run for ever without noticing it.

The expected answers are already at hand. `SectionsOf` gives the table that the reference reader makes of any text, as a map of sections to maps of keys and values. I can load the same text into an `IniProperties` and ask it for every entry of that table. This needs no second description of the format, because the reference reader stays the only oracle, just as it is for the text comparison.

`CheckStored` receives only texts and not the store, and its signature belongs to the contract with the shared body. So I load the input into a fresh store there instead of asking for another parameter. That costs one more parse per input, which is small beside the several reloads the body already does. The input is safe to load at that point, because the body turns long lines on for inputs that need them. `CheckRewrite` runs only once `stored` is known to be readable, so the same lookups can run on `stored` against `reread`.

Absent entries need names that are certain to be absent, whatever the fuzzer invents. Any fixed word could turn up in an input as a key or a section. A line feed cannot, because the readers cut lines at line feeds, so no section, key or value read from a text contains one. I therefore add a line feed to a real key and, separately, to a real section name. Each result is a near miss of something that exists, which also exposes a lookup that matches only a prefix. The marker placed in the variable before each lookup also ends in a line feed, so it can never be mistaken for a value that was read.

Take the input `[a]`, line feed, `k=`, line feed. The reference table holds the key `k` with an empty value in section `a`. Today, a lookup that reported this entry as absent because its value is empty would pass, since the written text is still right and `CheckStored` does nothing. With the new check the lookup must return true and must replace the marker with the empty string. A false result, or a variable that still holds the marker, stops the run with the section, the key and both values in the message.

For `SetProperty` I build a second store from the reference table. Each entry is first set to a throwaway value and then to its real one, so both insertion and overwriting are exercised. The text it writes is compared with `IniText` for the same entries, `ToText` must give that same text, and the lookups run on this store too. Comparing with `IniText` rather than with the loaded store's text matters, because the two stores need not hold the same sections.

The difference is sections without entries. `SetProperty` has no way to create one, whereas reading a bare header does. For an input with the header `[a]` followed by `[b]` and `x=1`, the loaded store writes both sections, but the built store can only write `[b]`, `x=1` and the empty line after them. Comparing it with `stored` would fail on correct code. So I collect the entries I set in their own table and expect exactly the text of that table, which leaves `a` out.

I considered strengthening `CheckRewrite` so that stable entries must survive a rewrite in their own section. That is not generally true. An entry whose key starts with `[` may become a header, after which the entries below it belong to another section, or a later section of the same name replaces an earlier one. Checking the lookups against `reread` avoids this problem, because it compares two readings of the same text and makes no claim about what a rewrite preserves.

The inputs worth keeping in the corpus follow from these cases: an entry with an empty value, a repeated section that replaces the first one, a section without entries beside one with entries, and a key that turns into a header on rewriting. The empty text should pass too, since its table has nothing to look up and the built store then writes nothing. The comment at the top lists what is particular to the INI format, so it has to mention the lookups and the setting as well. No existing check is relaxed or removed, and the library itself is untouched.

@@ -8,7 +8,12 @@
 //   headers, e.g. a key "[k", but headers never disappear);
 // - the text reads back unchanged when every header and entry line does;
 // - a rewrite may grow: a header line without "]" is written one byte
-//   longer than it was read.
+//   longer than it was read;
+// - both GetProperty() give every entry read, from the input and from its
+//   first written form, and nothing for names that were not read;
+// - a store filled with the entries of the input by SetProperty() writes
+//   them as the reference writer does (sections without entries cannot be
+//   made that way).
 
 #include "IniProperties.h"
 
@@ -22,7 +27,9 @@
 
 namespace {
 
+using fuzz_support::LoadText;
 using fuzz_support::Quote;
+using fuzz_support::StoreText;
 using test_support::CleanField;
 using test_support::IniLineText;
 using test_support::IsIniHeader;
@@ -46,6 +53,61 @@
   return equals != std::string::npos &&
          CleanField(lineText.substr(0, equals)) == key &&
          CleanField(lineText.substr(equals + 1)) == value;
+}
+
+// No section, key or value read from a text holds a line feed, so this is
+// never a value that was read.
+const char kUntouched[] = "untouched\n";
+
+// True if neither lookup finds a value for key in section.
+bool IsAbsent(const IniProperties& properties, const std::string& section,
+              const std::string& key) {
+  std::string value = kUntouched;
+  return !properties.GetProperty(section, key, value) && value == kUntouched &&
+         properties.GetProperty(section, key).empty();
+}
+
+// Both lookups give every entry of sections, and nothing for its key or its
+// section with a line feed added.
+void CheckLookups(const IniProperties& properties,
+                  const ReferenceSections& sections) {
+  for (const auto& section : sections) {
+    for (const auto& entry : section.second) {
+      std::string value = kUntouched;
+      const bool found =
+          properties.GetProperty(section.first, entry.first, value);
+      FUZZ_CHECK(found && value == entry.second &&
+                     properties.GetProperty(section.first, entry.first) ==
+                         entry.second,
+                 "section " << Quote(section.first) << " key "
+                            << Quote(entry.first) << " gave " << Quote(value)
+                            << ", expected " << Quote(entry.second));
+      FUZZ_CHECK(IsAbsent(properties, section.first, entry.first + "\n") &&
+                     IsAbsent(properties, section.first + "\n", entry.first),
+                 "found a near miss of section " << Quote(section.first)
+                                                 << " key "
+                                                 << Quote(entry.first));
+    }
+  }
+}
+
+// A store filled entry by entry, each one overwritten once, holds and writes
+// the entries of sections.
+void CheckSetting(const ReferenceSections& sections) {
+  IniProperties properties;
+  ReferenceSections filled;  // sections without those that have no entries.
+  for (const auto& section : sections) {
+    for (const auto& entry : section.second) {
+      properties.SetProperty(section.first, entry.first, kUntouched);
+      properties.SetProperty(section.first, entry.first, entry.second);
+      filled[section.first][entry.first] = entry.second;
+    }
+  }
+  const std::string built = StoreText(properties, "");
+  const std::string expected = test_support::IniText(filled, "");
+  FUZZ_CHECK(built == expected && properties.ToText("") == expected,
+             "built " << Quote(built) << "\nexpected " << Quote(expected));
+  CheckLookups(properties, filled);
 }
 
 struct IniFile {
@@ -76,11 +138,20 @@
     return IsIniHeader(IniLineText(ReaderLines(rest)[0]), &name);
   }
 
-  static void CheckStored(const std::string&, const std::string&) {}
+  static void CheckStored(const std::string& input, const std::string&) {
+    const ReferenceSections sections = SectionsOf(input);
+    IniProperties properties;
+    LoadText(properties, input);
+    CheckLookups(properties, sections);
+    CheckSetting(sections);
+  }
 
   static void CheckRewrite(const std::string& input, const std::string& stored,
                            const std::string& first) {
     const ReferenceSections reread = SectionsOf(stored);
+    IniProperties properties;
+    LoadText(properties, stored);
+    CheckLookups(properties, reread);
     for (const auto& section : SectionsOf(input)) {
       FUZZ_CHECK(reread.count(section.first) == 1,
                  "section " << Quote(section.first) << " of " << Quote(stored)
